The runner promises that a new batch never runs beside one that is still stopping, but that fails after a stop. If one batch is winding down and a second, still waiting for it, is stopped too, the second ends at once. A third batch then starts its sources while the first is still working. Make a new batch wait for every earlier one that has not ended, and tell its observer that it waits. Also, starting a batch should release the threads, results and observers of older batches that have ended, since a long-lived window may never call wait().

The order of batches rests on a single link. `start` hands the new batch the newest entry of `batches_` as `previous`, and `run_batch` waits for that one only. This is sound as long as an ended batch implies that everything before it has ended too. A stop breaks that implication.

Take batches A, B and C. A runs a source that needs some seconds to react to a stop, and B is blocked in `previous->wait_until_ended(stop)` on A. `stop()` reaches both. B's wait returns false, and `run_batch` ignores that result. It skips `run_sources`, sends the summary and marks B as ended. Now the user starts C: `previous` is B, `has_ended()` gives true, no `batch_waiting` is sent, and C begins its sources while A is still working.

The shortest remedy would be to let B finish only once A has finished, by waiting a second time without the stop token before `mark_ended`. I decide against it because of `wait()`. That function deliberately leaves out the batch whose own thread calls it, so an observer of A may call `stop()` and then `wait()` from a callback. Today B ends at once and the call returns. With the second wait, B would wait for A while A's thread waits for B, and neither would ever move.

Choosing the newest batch that has not ended at the moment of `start` is not enough either. C can start just after the stop, when B has been told to stop but has not yet marked itself ended. C would pick B, B would end a moment later, and C would again run beside A. What C has to wait for can change while it waits, so the decision belongs in `run_batch` and has to be made again after each wait.

So a batch that gives up waiting records what it gave up on. `mark_ended` takes that batch and stores it in `left_ahead` under the same mutex as `ended`, so whoever sees the flag also sees the link. `unended_from` follows these links: it returns the batch itself while it has not ended, otherwise it moves on to what that batch left ahead, and it returns nothing once the chain runs out.

In the example, B now ends with `left_ahead` set to A. C calls `unended_from(B)`, finds B ended, moves to A and gets A back. Its observer receives `batch_waiting`, and C waits on A. When A ends, the next call returns nothing and C runs its sources. If C is itself stopped during that wait, it ends at once with A as its own `left_ahead`, so a fourth batch still finds A.

In the ordinary case nothing is different: with A ended before B starts, `unended_from(A)` returns nothing, no waiting event is sent and B goes straight on. The event is still sent at most once per batch, because it comes before the loop and not inside it. `previous` can be set after the loop only when the stop came first, so the existing `stop_requested()` check before `run_sources` still suffices.

The second half of the problem is what ended batches leave behind. `forget_ended_batches` drops a batch only when its thread is no longer joinable, and the join happens in `wait()`. The window asks `idle()` to learn whether it is busy, so it probably does not call `wait()` between batches. For such a caller, three batches started one after another leave three entries in `batches_`, each with its sources, outcomes and observer and a finished thread that nobody has joined.

`start` therefore calls `forget_ended_batches` once the new batch is in the list, and that function now joins ended threads itself. With the same three batches, each started after the one before has ended, the second start drops the first batch and the third start drops the second. I call it after the new batch is added so that the batch before it is no longer the newest and can go completely. If no thread can be had, the exception still leaves `start` before any of this happens.

Joining from `start` as well as from `wait()` needs care, since two callers must not join the same `std::jthread`. Two simultaneous calls of `wait()` already have that problem today. The rule becomes that a batch's `thread` is touched only under `mutex_`, and that an ended batch's thread is moved out there by exactly one caller. `wait()` itself waits for the `ended` flag instead of joining, then leaves the join to `forget_ended_batches`. A later `stop()` on a batch whose thread has been taken finds an empty `std::jthread`, on which `request_stop` does nothing.

Lifetime is the subtle part. `mark_ended` sets the flag, releases the mutex and only then calls `notify_all`, so another thread can see the batch as ended while its thread still uses the condition variable. Destroying the batch at that moment would be a use after free. `Remains` therefore holds the batch together with its thread, and because `thread` is the last member it is destroyed first, which joins it before the reference to the batch goes. `remains` is also declared before the lock, so the joins and the observers' destructors run after `mutex_` is released.

Observers need a deliberate choice as well. The command line program moves its report into `start`, and it may well keep a reference to it for use after the batch. The newest batch therefore keeps its observer even when its thread has been joined. For an older batch the observer is moved out and released by the caller of `start` or `wait()`, so that a later batch's thread, which may still hold a link to the old batch, never runs an observer's destructor. A front end with a toolkit of its own probably depends on that.

The lambda in `start` also keeps its own copy of `previous` for as long as the thread runs, which defeats the `reset()` in `run_batch`. Moving it through a mutable lambda leaves the parameter as the only reference on that thread, so an ended batch can go as soon as the walk has passed it.

A test should hold A's work on a latch that ignores the stop token, start B, call `stop()`, wait for B's `batch_ended`, and start C. It should then check that C's observer hears `batch_waiting` and that C's source starts only after the latch is released and A has ended. A second test can give the first batch an observer known only through a `std::weak_ptr`, wait for `idle()`, start another batch and expect the pointer to have expired. A third should call `stop()` and `wait()` from A's observer with B queued, to pin down that this still returns.

@@ -39,11 +39,16 @@
     std::mutex mutex;
     std::condition_variable_any ended_changed;
     bool ended = false;  // under mutex
+    // The earlier batch that had not ended when a stop ended this one first; a batch that comes
+    // after this one has to wait for it. Nothing otherwise. Under mutex, set with `ended`.
+    std::shared_ptr<Batch> left_ahead;
+    // Under the runner's mutex_; moved out by the one who joins it, once the batch has ended.
     std::jthread thread;
 
-    void mark_ended() {
+    void mark_ended(std::shared_ptr<Batch> unended) {
         {
             std::lock_guard lock(mutex);
+            left_ahead = std::move(unended);
             ended = true;
         }
         ended_changed.notify_all();
@@ -52,6 +57,24 @@
     bool wait_until_ended(std::stop_token stop) {
         std::unique_lock lock(mutex);
         return ended_changed.wait(lock, stop, [this] { return ended; });
+    }
+    void wait_until_ended() {
+        std::unique_lock lock(mutex);
+        ended_changed.wait(lock, [this] { return ended; });
+    }
+    // What a batch that comes after `batch` has to wait for now: `batch` itself, or one that it
+    // left ahead when it was stopped. Nothing once all of them have ended.
+    static std::shared_ptr<Batch> unended_from(std::shared_ptr<Batch> batch) {
+        while (batch) {
+            std::shared_ptr<Batch> ahead;
+            {
+                std::lock_guard lock(batch->mutex);
+                if (!batch->ended) return batch;
+                ahead = batch->left_ahead;
+            }
+            batch = std::move(ahead);
+        }
+        return nullptr;
     }
     bool has_ended() {
         std::lock_guard lock(mutex);
@@ -96,11 +119,19 @@
     batch->parallel = std::max<size_t>(parallel, 1);
     batch->outcomes.resize(batch->sources.size());
     batch->claims = std::make_unique<std::atomic<int>[]>(batch->sources.size());
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<Batch> previous = batches_.empty() ? nullptr : batches_.back();
-    batch->thread = std::jthread(
-        [this, batch = batch.get(), previous](std::stop_token stop) { run_batch(stop, *batch, previous); });
-    batches_.push_back(std::move(batch));
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<Batch> previous = batches_.empty() ? nullptr : batches_.back();
+        // Moved all the way, so that the thread does not keep the earlier batch while it runs.
+        batch->thread = std::jthread([this, batch = batch.get(),
+                                      previous = std::move(previous)](std::stop_token stop) mutable {
+            run_batch(stop, *batch, std::move(previous));
+        });
+        batches_.push_back(std::move(batch));
+    }
+    // Here too, as a front end that only asks idle() never calls wait(): each batch would leave
+    // its thread, its outcomes and its observer until the runner goes.
+    forget_ended_batches();
 }
 
 void Runner::stop() {
@@ -119,11 +150,12 @@
     std::vector<std::shared_ptr<Batch>> batches;
     {
         std::lock_guard lock(mutex_);
-        batches = batches_;
-    }
-    for (auto& batch : batches)
-        if (batch->thread.joinable() && batch->thread.get_id() != std::this_thread::get_id())
-            batch->thread.join();
+        // An observer may call this on its batch's own thread, which cannot wait for itself.
+        for (const auto& batch : batches_)
+            if (batch->thread.get_id() != std::this_thread::get_id()) batches.push_back(batch);
+    }
+    // The threads are joined below, each by one caller only, however many wait at once.
+    for (const auto& batch : batches) batch->wait_until_ended();
     forget_ended_batches();
 }
 
@@ -135,23 +167,45 @@
 }
 
 void Runner::forget_ended_batches() {
-    std::lock_guard lock(mutex_);
-    // The newest stays, so the next batch can wait for it.
-    for (size_t i = 0; i + 1 < batches_.size();) {
-        if (batches_[i]->has_ended() && !batches_[i]->thread.joinable()) {
-            batches_.erase(batches_.begin() + static_cast<long>(i));
-        } else {
+    // The last member goes first: the thread is joined before its batch can go, as it may still
+    // be waking those who wait for the batch.
+    struct Remains {
+        std::shared_ptr<Batch> batch;
+        std::shared_ptr<Observer> observer;
+        std::jthread thread;
+    };
+    // Declared before the lock, so that the joins and the observers' destructors run without it.
+    std::vector<Remains> remains;
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < batches_.size();) {
+        const std::shared_ptr<Batch> batch = batches_[i];
+        if (!batch->has_ended()) {
             ++i;
-        }
+            continue;
+        }
+        Remains& left = remains.emplace_back();
+        left.batch = batch;
+        left.thread = std::move(batch->thread);
+        // The newest stays, so the next batch can wait for it or for what it left ahead; it
+        // keeps its observer, which its front end may still read.
+        if (i + 1 == batches_.size()) break;
+        // Taken out of the batch: a later batch's thread may hold that a little longer, and an
+        // observer must not be destroyed there.
+        left.observer = std::move(batch->observer);
+        batches_.erase(batches_.begin() + static_cast<long>(i));
     }
 }
 
 void Runner::run_batch(std::stop_token stop, Batch& batch, std::shared_ptr<Batch> previous) {
-    if (previous && !previous->has_ended()) {
+    // A batch that was stopped while it waited ends before the ones ahead of it, so the end of
+    // the previous batch alone does not mean that all the earlier ones have ended.
+    previous = Batch::unended_from(std::move(previous));
+    if (previous) {
         batch.observer->batch_waiting();
-        previous->wait_until_ended(stop);
-    }
-    previous.reset();
+        while (previous && previous->wait_until_ended(stop))
+            previous = Batch::unended_from(std::move(previous));
+    }
+    // From here `previous` is set only when a stop came before its end.
     if (!stop.stop_requested()) run_sources(stop, batch);
     const Summary summary = batch.summary(stop.stop_requested());
     try {
@@ -162,7 +216,8 @@
     // Here rather than at start-up: the logs of the batches before stay within bounds, and no
     // program waits for it before its first picture. A dry run leaves every file as it was.
     if (!batch.settings.plan_only) job_log::prune_logs(job_log::logs_folder());
-    batch.mark_ended();
+    // The next batch waits for what this one did not.
+    batch.mark_ended(std::move(previous));
 }
 
 void Runner::run_sources(std::stop_token stop, Batch& batch) {
